The window test of the lesson review can pass even when F8 or Enter does not lead to the right cell of the stage table. Some cell checks expect a cell that the table may already hold before the key is pressed, and others do not ask whether the table has the focus. All the findings checked there also lie in the first stage, so a wrong row would go unnoticed. The checks should fail whenever a key leaves the caret in the wrong cell, say where it was instead, and cover a finding in a later stage.

The test exists to show that F8 and Enter put the caret where a finding is mended. For findings in the course, that place is a cell of `stageTable`, and the test reads it from `currentRow()` and `currentColumn()` of the grid. These values are state that the table keeps while the focus is elsewhere. A check on them proves something about a key press only if the cell was different before the press.

The clearest failure of that rule is the step after the homework is filled in. The preceding F8 has already left the table at column 3, and the test says so with its own check. The focus then goes to `ComboBox24`, the homework is typed, row 1 of the list is chosen and Enter is pressed. The expected column is again 3, and nothing has moved the cell in between.

Suppose Enter on that row merely gave the focus to the table and ignored the finding's cell. Under the present lines, `caretIn("stageTable")` is true because the table has the focus, and `currentColumn()` is still 3 from the earlier F8. Both checks pass although the feature is broken. If the test first puts the cell at row 0, column 2, the same faulty Enter leaves it at 0, 2, and a check for 0, 3 fails.

The first visit to the table has a quieter form of the same problem. The finding about the number of stages leads to row 0, column 0, and the test does not choose any cell beforehand. A Qt item view without a current index normally picks its first cell when it receives the focus, so merely focusing the table probably gives 0, 0. Setting the cell to column 2 before the walk begins makes that check meaningful too.

There is also the opposite gap. The second F8 in the table and the last one, which wraps round to the first finding, check only the column. If F8 changed the current cell but left the focus in the review list, the teacher could not type into the cell, yet these checks would pass. The focus and the cell belong together in each of these places.

I therefore want one fixture check, `caretInCell`, that requires the focus to be in the table and both coordinates to match. It returns an `AssertionResult`, so a failure names the cell found and says whether the focus is outside the table. Repeating three separate expectations at every step would also work, but the present lines show how easily one of them gets left out.

For the starting position I add `leaveTableFor`, which sets the current cell to 0, 2 and then focuses a named control. Column 2 suits this because the findings in these tests lead to columns 0 and 3. The order matters: if choosing a cell makes the table take the focus or open an editor, the `setFocus()` that follows still ends in the control the test asked for. Clearing the current cell instead would be weaker, since the view could then choose the first cell by itself on focus, which is exactly the expected answer of one check.

In the step with the mended homework, the cell is moved only after the count has settled at 2, and the list row is chosen after that. Choosing the row last means that any reaction to the change of cell cannot disturb which finding Enter opens. I also compare the text in row 1 with `lines[2]`, because the test's own comment says that the missing activity has moved from index 2 to index 1. That confirms the premise before the key is pressed.

The comment above that step says that F8 goes on to the finding that took the mended one's line, but the step chooses a row and presses Enter. I reword it to describe what is exercised. I do not add an expectation for the F8 behaviour, since the present checks do not establish it and it would have to be confirmed against the review code first. The wait for 2 findings also gains the count in its failure message, as the wait for 3 already has.

The row needs a case of its own. The present course has a single stage, so every cell finding is in row 0, and a review that always went to the first row would satisfy the test. I add a course of three stages in which only the third lacks the pupils' activity. From the cell 0, 2, Enter must reach 2, 3. A review that ignored the stage would reach 0, 3 and fail.

That course has to give exactly one finding, or the wait for the count would not settle on the expected text. Three stages satisfy the usual minimum named in the existing sentence about too few stages. The minutes are 10, 25 and 10, which add up to 45, the same total that the present single stage has without drawing a remark. The names and activities differ between stages, so nothing should be taken for a repetition, and the words are ordinary ones in case spelling is checked.

Stages are now set in two tests, so I give the fixture a `course()` accessor beside `list()` and `grid()`. The stage given to the existing test stays the same, with its 45 minutes and its empty fourth value. The header comment gains the rule about moving the cell away first, because whoever writes the next test here needs it.

What the tests should pin down afterwards is therefore the whole destination: the focus, the row and the column, each reached from somewhere else. The program itself does not change, and no existing expectation is loosened, since each column check becomes part of a stricter one. I expect the stricter checks to pass with the review as it stands, because moving the table's current cell should not affect which finding is next. That last assumption is worth confirming when the tests are run.

@@ -4,6 +4,9 @@
  * mend. A test then spoils fields, waits for the status line's count to settle, and moves through
  * the findings with F8 and Enter. The wait has to come before the list is read, because the count
  * may change only after events are processed.
+ * The stage table keeps its current cell while the focus is elsewhere. A test therefore moves that
+ * cell away before the keys that should lead to it, or the check would pass with the cell left
+ * over from before.
  */
 #include "keyboard.h"
 #include "lesson_course.h"
@@ -46,7 +49,8 @@
     }
     QWidget* control(const char* name) const { return window.findChild<QWidget*>(QString::fromLatin1(name)); }
     // The focus may be on a child, such as the editor inside the stage table, so a descendant
-    // counts as the control itself.
+    // counts as the control itself. Which cell of the stage table has the caret is for
+    // caretInCell() to tell.
     bool caretIn(const char* name) const
     {
         QWidget* focus = QApplication::focusWidget();
@@ -54,6 +58,27 @@
     }
     QListWidget* list() const { return window.findChild<QListWidget*>(QStringLiteral("reviewList")); }
     QTableWidget* grid() const { return window.findChild<QTableWidget*>(QStringLiteral("stageTable")); }
+    LessonCourse* course() const { return window.findChild<LessonCourse*>(QStringLiteral("LessonCourse")); }
+
+    // The focus and the cell are checked together: the cell alone may be current while the keys go
+    // elsewhere, and the focus alone does not say which cell they go to.
+    ::testing::AssertionResult caretInCell(int row, int column) const
+    {
+        const bool inTable = caretIn("stageTable");
+        if (inTable && grid()->currentRow() == row && grid()->currentColumn() == column)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table's current cell is " << grid()->currentRow() << ", " << grid()->currentColumn()
+               << (inTable ? "" : ", and the focus is outside the table");
+    }
+    // Puts the focus into the control and leaves the table at the first stage's teacher's
+    // activity, a cell that no finding of these tests leads to. The focus is set last, so that it
+    // stays in the control whatever the table does on a change of its cell.
+    void leaveTableFor(const char* name) const
+    {
+        grid()->setCurrentCell(0, 2);
+        control(name)->setFocus();
+    }
 
     // Must stay above window, whose initialiser takes the maps' folder from it.
     QTemporaryDir folder;
@@ -82,11 +107,11 @@
     // Two changes give three findings: the empty homework, a course of one stage where three are
     // usual, and that stage's empty fourth value, the pupils' activity.
     static_cast<QComboBox*>(control("ComboBox24"))->setEditText(QString());
-    window.findChild<LessonCourse*>(QStringLiteral("LessonCourse"))
-        ->setStages({{QStringLiteral("Рефлексия"), 45, QStringLiteral("Подводит итог"), {}, QStringLiteral("Личностные")}});
+    course()->setStages(
+        {{QStringLiteral("Рефлексия"), 45, QStringLiteral("Подводит итог"), {}, QStringLiteral("Личностные")}});
     ASSERT_TRUE(countBecomes(QStringLiteral("Замечаний: 3"))) << count().toStdString();
 
-    control("Edit1")->setFocus();
+    leaveTableFor("Edit1");
     // From a field, the first F8 opens the panel and puts the keys in the list at its first line,
     // so Enter leads to the homework.
     pressKey(&window, Qt::Key_F8);
@@ -102,27 +127,47 @@
     // Back in the form, F8 goes straight to the next finding without stopping in the list. The one
     // about the number of stages leads to the table's first cell.
     pressKey(&window, Qt::Key_F8);
-    EXPECT_TRUE(caretIn("stageTable"));
-    EXPECT_EQ(grid()->currentRow(), 0);
-    EXPECT_EQ(grid()->currentColumn(), 0);
+    EXPECT_TRUE(caretInCell(0, 0));
     pressKey(&window, Qt::Key_F8);
-    EXPECT_EQ(grid()->currentColumn(), 3) << "the pupils' activity of the stage";
+    EXPECT_TRUE(caretInCell(0, 3)) << "the pupils' activity of the stage";
 
-    // A finding mended: F8 goes on to the one that took its line.
+    // A finding mended: Enter still leads to the right cell from a line that has moved up.
     control("ComboBox24")->setFocus();
     // With the homework filled in, the other findings move up a line: the missing activity goes
     // from index 2 to index 1, the row chosen below.
     testing::typeKeys(&window, QStringLiteral("Задачи"));
-    ASSERT_TRUE(countBecomes(QStringLiteral("Замечаний: 2")));
-    list()->setFocus();
+    ASSERT_TRUE(countBecomes(QStringLiteral("Замечаний: 2"))) << count().toStdString();
+    // The table is still at the activity from the last F8, so its cell is moved away first.
+    leaveTableFor("reviewList");
     list()->setCurrentRow(1);
+    EXPECT_EQ(list()->item(1)->text(), lines[2]);
     pressKey(&window, Qt::Key_Return);
-    EXPECT_TRUE(caretIn("stageTable"));
-    EXPECT_EQ(grid()->currentColumn(), 3);
+    EXPECT_TRUE(caretInCell(0, 3));
     // The missing activity is now the last finding, so F8 wraps to the number of stages, at column
     // 0.
     pressKey(&window, Qt::Key_F8);
-    EXPECT_EQ(grid()->currentColumn(), 0) << "round to the first";
+    EXPECT_TRUE(caretInCell(0, 0)) << "round to the first";
+}
+
+TEST_F(ReviewInWindow, AFindingOfALaterStageLeadsToItsOwnRow)
+{
+    // Three stages of 45 minutes in all, each with texts of its own, leave a single finding: the
+    // last stage has no pupils' activity.
+    course()->setStages({
+        {QStringLiteral("Повторение"), 10, QStringLiteral("Проверяет ответы"),
+         QStringLiteral("Отвечают на вопросы"), QStringLiteral("Познавательные")},
+        {QStringLiteral("Решение задач"), 25, QStringLiteral("Объясняет решение"),
+         QStringLiteral("Решают задачи"), QStringLiteral("Предметные")},
+        {QStringLiteral("Рефлексия"), 10, QStringLiteral("Подводит итог"), {}, QStringLiteral("Личностные")},
+    });
+    ASSERT_TRUE(countBecomes(QStringLiteral("Замечаний: 1"))) << count().toStdString();
+
+    leaveTableFor("Edit1");
+    pressKey(&window, Qt::Key_F8);
+    ASSERT_TRUE(list()->hasFocus());
+    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("Этап 3 «Рефлексия»: нет деятельности обучающихся."));
+    pressKey(&window, Qt::Key_Return);
+    EXPECT_TRUE(caretInCell(2, 3)) << "the pupils' activity of the third stage";
 }
 
 }  // namespace
